When a process dies while it is taking the lock, the temporary file it wrote beside the lock stays in the folder. Its name carries the host and pid, so it is normally reused only if the same pid comes round again, and such files pile up in a folder that several people share. Taking the lock, whether fresh or over an old holder, should also clear away temporary files left for that lock by processes of this computer that have ended. Files of running processes and of other computers must stay, and a failed cleanup must not affect the lock.

Each attempt to take the lock begins with writeBeside(), which creates a file next to the lock and fills it in. For lock "x.lock", host "pc1" and pid 42 the name is "x.lock.pc1-42.tmp". In take() the file is then hard-linked to the lock's name, and the temporary name is unlinked whatever link() answered. As long as the process lives through those few calls, nothing stays behind.

The weakness lies between the open() in writeBeside() and the unlink() after link(). A process killed there, or a machine that loses power, leaves its temporary file in the folder. The pid in the name keeps different writers apart, but it also means that a later process normally writes under another name. The O_TRUNC in the open() reuses an old file only when the same pid on the same host comes round again, so in practice the leftovers accumulate.

Suppose that "x.lock.pc1-42.tmp" was left by a dead process, and that process 4711 on pc1 now takes "x.lock". Under the present lines it writes "x.lock.pc1-4711.tmp", links it, unlinks that one name and returns Result::Taken. The file of pid 42 is never looked at. Under the new lines the result is the same, but before returning, sweepLeftovers() finds the file of pid 42, sees that its writer has ended and removes it.

The natural moment for the sweep is right after held_ becomes true. There are three such points: the hard link in take(), the exclusive create in take() for media without links, and the end of takeOver() once the file has been read again and carries our key. I want all three covered, because takeOver() is the usual path after a crash, which is also when leftovers are most likely. An attempt that ends in Held or Failed cleans nothing, which keeps the cost away from callers that are only being turned down.

I considered giving the temporary file one fixed name per host, so that the next writer would overwrite it. That would let two processes of the same computer write to one file at the same time, which is exactly what the pid in the name prevents. Deleting everything that ends in ".tmp" beside the lock is worse still, because another process may be between writing its file and linking it. The sweep therefore has to decide file by file whether the writer is gone.

The first decision uses the name alone. writerOf() checks the lock's name followed by a dot at the front and ".tmp" at the end, and splits what is left at the last '-'. The last one matters because host names often contain a dash: "x.lock.lab-pc-42.tmp" leaves "lab-pc-42", which gives host "lab-pc" and pid 42. A name that does not fit comes back with pid 0, and sweepLeftovers() passes over it. Since writerOf() depends on the format built in writeBeside(), I note that dependency in the comment there.

A file whose name gives another host is skipped before it is opened. This computer cannot tell whether a process elsewhere is running, so such a file has to wait until its own computer takes the lock. Skipping it by name also avoids reading it over the network, and the lock is meant for network folders among others. When the text can be read, onThisComputer() is asked again on what it says, because two computers can share a host name and the machine identity in the text separates them when both sides have one.

For a fitting name I read the text and let LockHolder::fromText() rebuild the holder. The text is better evidence than the name, because it also carries the start time of the process. If pid 42 now belongs to an unrelated program, alive() can probably tell the two apart by that time, whereas the pid alone would make the leftover look busy. A text with a key has the pid and the start time whole, since the key is written after them, so isValid() is a sufficient test that the file can be trusted this far.

A process can also die before its text is complete, which leaves an empty or short file. There the name is all I have, and the same state occurs for an instant in every healthy attempt. So a file without a valid text is left alone until it is a day old, 86400 seconds. An empty "x.lock.pc1-57.tmp" that is five minutes old gives 300 and stays. At two days it gives 172800 and goes, provided that no process 57 is running. The long margin also absorbs a file server whose clock differs from ours.

For the listing I use QDir rather than fs::names(), because the latter leaves out dot-files and a lock may well have a hidden name. I compare prefixes myself instead of passing a wildcard pattern, so a lock name that contains brackets or an asterisk needs no escaping. Symbolic links are left out of the listing, and the reading goes through fs::readRegularFile() with a limit of 64 KiB, so a file that is far too large to be a lock text is refused and stays where it is.

Cleanup must never change the outcome of taking the lock. sweepLeftovers() returns nothing, receives neither the holder nor the error pointer, and runs when success is already settled. A folder that cannot be listed gives an empty list, a file that cannot be read is passed over, and a removal that fails is ignored. If another process sweeps the same folder at the same moment, one of the two finds the file already gone, which is harmless.

One narrow race remains. A new process could receive the dead writer's pid and reopen the same temporary name between our reading of it and our removal. Its link() would then find no file, and that attempt would report a failure. This needs the exact pid to come back within the moment between two calls, so I accept it rather than add a second lock to protect the cleanup of the first.

For callers the signatures and results stay as they are. The catalogue code calls take() and then takeOver() when the holder has ended or is the process itself, and both calls still answer the same way. The differences a caller can notice are that old temporary files disappear and that a successful attempt costs one extra folder listing, plus a read for each leftover that names this host. That is modest beside the fsync() the attempt very likely already makes.

A test should put a complete text with this host and a pid that has ended beside a lock, take the lock and expect the file to be gone. The same should hold through takeOver(). The opposite cases matter more: a file that names the running test process, one with another host in its name, a fresh empty one, and a neighbour such as "x.lock.notes.tmp" must all survive. An empty file with its modification time set two days back and an unused pid should go. In each case the result should be Taken and isHeld() true.

@@ -5,12 +5,14 @@
  * name, so the lock appears whole; on media that refuse links it falls back to an exclusive create
  * followed by a write. takeOver() swaps in a new holder by rename only while the file still
  * carries the key the caller saw, then reads the file again to learn who won. release() deletes
- * the file only when it still holds this taking's key.
+ * the file only when it still holds this taking's key. Once the lock is ours, take() and
+ * takeOver() also remove the temporary files that ended processes of this computer left beside it.
  */
 #include "platform/sys/OwnerLock.h"
 
 #include "platform/fs/Fs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -80,7 +82,8 @@
 QByteArray writeBeside(const QString& path, const LockHolder& me, int* error)
 {
     // Host and pid keep the temporary names of different writers apart: for lock "x.lock", host
-    // "pc1" and pid 42 the name is "x.lock.pc1-42.tmp".
+    // "pc1" and pid 42 the name is "x.lock.pc1-42.tmp". writerOf() takes this name apart again,
+    // so the two must change together.
     const QByteArray temp = QFile::encodeName(QStringLiteral("%1.%2-%3.tmp").arg(path, me.host).arg(me.pid));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -104,6 +107,69 @@
     // These errors send take() to the exclusive-create path instead of reporting a failure.
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK
            || error == EXDEV;
+}
+
+// A temporary file larger than this is none of ours: the text of a holder is a few short lines.
+constexpr qint64 kMaxHolderText = qint64(64) * 1024;
+// How old, in seconds, a temporary file without a whole text must be before its name alone is
+// trusted: a writer at work leaves it empty for an instant, and a file server's clock may differ.
+constexpr qint64 kTornFileAge = qint64(24) * 60 * 60;
+
+// Host and pid of the process that made the temporary file called name for the lock called
+// lockName, as writeBeside() put them in the name; the pid is 0 when name is no such file.
+LockHolder writerOf(const QString& name, const QString& lockName)
+{
+    const QString prefix = lockName + QLatin1Char('.');
+    const QString suffix = QStringLiteral(".tmp");
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return {};
+    const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The last '-' is used because the host name may itself hold '-'.
+    const qsizetype dash = middle.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return {};
+    LockHolder writer;
+    writer.host = middle.left(dash);
+    // Anything but a number gives 0 here.
+    writer.pid = middle.mid(dash + 1).toLongLong();
+    return writer;
+}
+
+// Removes the temporary files that processes of this computer left beside the lock at path when
+// they ended halfway through taking it. Files of running processes and of other computers stay.
+// Whatever cannot be listed, read or removed is passed over: the lock is ours all the same.
+void sweepLeftovers(const QString& path)
+{
+    const QFileInfo lock(path);
+    const QDir folder = lock.absoluteDir();
+    // Hidden names are listed too, since the lock's own name may begin with a dot.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        LockHolder writer = writerOf(name, lock.fileName());
+        // Another computer's file is left unopened: whether its writer runs is not known here.
+        if (writer.pid <= 0 || !writer.onThisComputer())
+            continue;
+        const QString leftover = folder.filePath(name);
+        QByteArray text;
+        if (!fs::readRegularFile(leftover, kMaxHolderText, &text))
+            continue;
+        // The text tells more than the name (machine identity, start time). The key is written
+        // after the pid and the start time, so a text that has a key has those two whole.
+        const LockHolder told = LockHolder::fromText(text);
+        if (told.isValid()) {
+            writer = told;
+        } else {
+            const QDateTime changed = QFileInfo(leftover).lastModified();
+            // A file gone meanwhile has no valid time; secsTo() then gives 0 and it is skipped.
+            if (changed.secsTo(QDateTime::currentDateTime()) < kTornFileAge)
+                continue;
+        }
+        // alive() is also false for a holder elsewhere, so the computer is asked about first.
+        if (writer.onThisComputer() && !writer.alive())
+            QFile::remove(leftover);
+    }
 }
 
 } // namespace
@@ -262,6 +328,7 @@
     ::unlink(temp.constData());
     if (linked == 0) {
         held_ = true;
+        sweepLeftovers(path_);
         return Result::Taken;
     }
     if (e != EEXIST && noLinks(e)) {
@@ -275,6 +342,7 @@
             ::close(fd);
             if (written) {
                 held_ = true;
+                sweepLeftovers(path_);
                 return Result::Taken;
             }
             ::unlink(lock.constData());
@@ -325,6 +393,8 @@
         return Result::Held;
     }
     held_ = true;
+    // The holder replaced here may have ended halfway through an earlier taking.
+    sweepLeftovers(path_);
     return Result::Taken;
 }
 
